Many of the collision tests place the target shape at the origin, and the rectangle-to-rectangle tests use two rectangles of the same size. An engine function that dropped the target's centre, or that used one rectangle's size twice, could therefore still pass many of these checks. Please extend coverage to shapes away from the origin: circle and rectangle overlap, rectangle-to-rectangle distance and overlap with two different sizes, contact and reflection on a tilted line segment, and circle-on-circle reflection. The existing checks must stay as they are, and the engine itself should not change.

The tests call the engine with easy numbers, and some of those numbers hide mistakes. In the overlap tests the target is `o`, which is `V(0, 0)`, and `CirclesAddTheirRadii` uses `c = V(0, 0)` in the same way. Subtracting a zero centre changes nothing, so a function that forgot to subtract it would return the same answer. The purpose of the new cases is to make each centre, size and cached value contribute to the result.

The rectangle distance loop has a similar problem with sizes. It passes 10, 10 for the first rectangle and 10, 10 for the second. Half of each width adds up to 10, and so does half of each height. If the engine used the first rectangle's size twice, or exchanged width and height, the sums would still be 10. The overlap loop passes 10, 2 for both rectangles. That separates width from height, but it still cannot tell the first rectangle's size from the second's.

I use 8 x 4 at (20, -10) against 4 x 10 for both rectangle tests. The half sizes add up to 6 horizontally and 7 vertically, so the two axes differ and neither rectangle can stand in for the other. For a second centre of (25, -9), the horizontal penetration is 6 - 5 = 1 and the vertical one is 7 - 1 = 6. The expected distance is therefore -1 with normal (-1, 0). If width and height were exchanged, the horizontal penetration would become 2 and the check would fail, whereas the 10 by 10 loop would give the same result either way.

The second distance case, with centre (21, -15), makes the vertical axis win: the penetration is 7 - 5 = 2 there and 6 - 1 = 5 horizontally. I also call the function with the two rectangles exchanged. The header defines the normal as the push-out direction for the first rectangle, so the depth must stay the same and the normal must reverse. That covers the opposite directions without more table rows. Comparing with `-k.n.x` is safe when the component is zero, because negative zero equals zero under `EXPECT_EQ`.

For rectangle overlap I pair a touching position with one just beyond it on each axis. A centre at (26, -10) is exactly 6 away horizontally and must hit, while (26.5, -10) must not. Vertically, (20, -3) is 7 away and hits, and (20, -2.5) misses. If the first rectangle's size were used for both, the horizontal limit would be 8, so the 26.5 case would wrongly hit. All these values are exact in single precision, so the boundary cases do not depend on rounding.

The circle and rectangle overlap rules need the same treatment, with the target at (20, 10). The point (23, 14) is exactly 5 away, so it lies on the rim of a circle of radius 5 and counts as inside. A circle centred at (27, 10) with radius 2 only touches the side of a 10 by 4 rectangle there, and the header says that touching is not enough for `QNTestCircleToRect`. With radius 2.5 it overlaps. I give these cases their own test instead of moving `o`, so the simple cases at the origin remain.

Line segments have one more input that can be lost, the cached `normalDotStart`. For `kFloor` the start is (-1, 0) and the normal is (0, 1), so that value is 0. A second shared segment next to `kFloor`, running from (2, 1) to (6, -2) with normal (0.6, 0.8), gives a cached value of 2. The point (7, 3.5) has a dot product of 7 with that normal, so its signed distance is 5. Ignoring the cached value would report 7.

The same segment also suits the moving tests. Motion from (7, 3.5) to (1, -4.5) crosses the midpoint (4, -0.5) at t = 0.5, along the normal. The motion left after contact is (-3, -4), which mirrors to (3, 4). A circle of radius 1 on the same path stops 1 unit in front of the line, so t is 0.4 and its centre is (4.6, 0.3). Both components change in each result, so a mistake that affects one axis shows up.

For moving circles I place the target at (20, -10) and drop another circle onto it vertically from (20, 0) to (20, -20). Radii of 1.5 and 0.5 add up to 2, so contact comes after 8 of the 20 units, at t = 0.4 with the centre at (20, -8). The reflected approach is (0, 8). If the target's centre were ignored, this path would miss a circle at the origin entirely.

The values 0.6 and 0.8 have no exact single-precision form, and the circle test probably solves a quadratic in single precision. I therefore use `EXPECT_NEAR` and `EXPECT_VEC_NEAR` with small tolerances for the segment and moving-circle results. The expected numbers follow from the geometry and the contracts in the header. I considered adding an offset loop around the existing tables instead, but shifting values such as 2.01 would introduce rounding near the boundaries and make a failing case harder to read.

@@ -22,6 +22,9 @@
 // Horizontal floor from (-1, 0) to (1, 0) facing up.
 const QNLineSegment kFloor = Seg(V(-1, 0), V(1, 0), V(0, 1));
 
+// Slope from (2, 1) down to (6, -2), midpoint (4, -0.5), facing up and right.
+const QNLineSegment kSlope = Seg(V(2, 1), V(6, -2), V(0.6f, 0.8f));
+
 const QNVec2 kUntouched = V(-99.0f, -99.0f);
 
 #define EXPECT_VEC_NEAR(ex, ey, v, tol) \
@@ -110,6 +113,23 @@
     EXPECT_EQ(k.n.x, n.x);
     EXPECT_EQ(k.n.y, n.y);
     EXPECT_FLOAT_EQ(k.dist, QNCalcDistRectToRect(&c0, 10, 10, &k.c1, 10, 10, nullptr));
+  }
+  // Different sizes away from the origin: 8 x 4 at r0 against 4 x 10 at c1.
+  const Case uneven[] = {
+      {V(25, -9), -1.0f, V(-1, 0)},
+      {V(21, -15), -2.0f, V(0, 1)},
+  };
+  const QNVec2 r0 = V(20, -10);
+  for (const Case& k : uneven) {
+    SCOPED_TRACE(testing::Message() << "(" << k.c1.x << ", " << k.c1.y << ")");
+    QNVec2 n = kUntouched;
+    EXPECT_FLOAT_EQ(k.dist, QNCalcDistRectToRect(&r0, 8, 4, &k.c1, 4, 10, &n));
+    EXPECT_EQ(k.n.x, n.x);
+    EXPECT_EQ(k.n.y, n.y);
+    // With the rectangles exchanged the normal points the other way.
+    EXPECT_FLOAT_EQ(k.dist, QNCalcDistRectToRect(&k.c1, 4, 10, &r0, 8, 4, &n));
+    EXPECT_EQ(-k.n.x, n.x);
+    EXPECT_EQ(-k.n.y, n.y);
   }
   // Apart or just touching: 0 and the normal stays as it was.
   for (QNVec2 c1 : {V(10, 0), V(0, -10), V(30, 30)}) {
@@ -143,6 +163,21 @@
   EXPECT_EQ(1, QNTestCircleToRect(&inside, 0.1f, &o, 10, 4));
 }
 
+TEST(CollisionOverlap, BoundaryRulesHoldAwayFromTheOrigin) {
+  const QNVec2 m = V(20, 10);
+  QNVec2 rim = V(23, 14), out = V(23, 14.5f);
+  EXPECT_EQ(1, QNTestPointToCircle(&rim, &m, 5));
+  EXPECT_EQ(0, QNTestPointToCircle(&out, &m, 5));
+  EXPECT_EQ(1, QNTestCircleToCircle(&m, 2, &rim, 3));  // touching
+  EXPECT_EQ(0, QNTestCircleToCircle(&m, 2, &rim, 2.5f));
+
+  QNVec2 corner = V(25, 8), beyond = V(25.5f, 10), c = V(27, 10);
+  EXPECT_EQ(1, QNTestPointToRect(&corner, &m, 10, 4));
+  EXPECT_EQ(0, QNTestPointToRect(&beyond, &m, 10, 4));
+  EXPECT_EQ(0, QNTestCircleToRect(&c, 2.0f, &m, 10, 4));  // merely touching
+  EXPECT_EQ(1, QNTestCircleToRect(&c, 2.5f, &m, 10, 4));
+}
+
 TEST(CollisionOverlap, RectToRectUsesWidthsAndHeightsPerAxis) {
   const QNVec2 o = V(0, 0);
   struct Case {
@@ -161,6 +196,19 @@
     SCOPED_TRACE(testing::Message() << "(" << k.c1.x << ", " << k.c1.y << ")");
     EXPECT_EQ(k.hit, QNTestRectToRect(&o, 10, 2, &k.c1, 10, 2));
   }
+
+  // 8 x 4 at r0 against 4 x 10: half sizes add up to 6 in x and 7 in y.
+  const Case uneven[] = {
+      {V(26, -10), 1},
+      {V(26.5f, -10), 0},
+      {V(20, -3), 1},
+      {V(20, -2.5f), 0},
+  };
+  const QNVec2 r0 = V(20, -10);
+  for (const Case& k : uneven) {
+    SCOPED_TRACE(testing::Message() << "(" << k.c1.x << ", " << k.c1.y << ")");
+    EXPECT_EQ(k.hit, QNTestRectToRect(&r0, 8, 4, &k.c1, 4, 10));
+  }
 }
 
 // ------------------------------------------------------ moving vs segments
@@ -169,6 +217,22 @@
   QNVec2 above = V(0.3f, 2), below = V(5, -1.5f);
   EXPECT_FLOAT_EQ(2.0f, QNStaticPointToStaticLineSegment(&above, &kFloor));
   EXPECT_FLOAT_EQ(-1.5f, QNStaticPointToStaticLineSegment(&below, &kFloor));
+}
+
+TEST(CollisionSegment, TiltedLineAwayFromTheOrigin) {
+  // 5 in front of and 5 behind the midpoint of the slope.
+  QNVec2 front = V(7, 3.5f), back = V(1, -4.5f), q, refl;
+  EXPECT_NEAR(5.0f, QNStaticPointToStaticLineSegment(&front, &kSlope), 1e-5f);
+  EXPECT_NEAR(-5.0f, QNStaticPointToStaticLineSegment(&back, &kSlope), 1e-5f);
+
+  f32 t = QNReflectAnimatedPointOnStaticLineSegment(&front, &back, &kSlope, &q, &refl);
+  EXPECT_NEAR(0.5f, t, 1e-5f);
+  EXPECT_VEC_NEAR(4.0f, -0.5f, q, 1e-5f);
+  EXPECT_VEC_NEAR(3.0f, 4.0f, refl, 1e-4f);
+
+  t = QNAnimatedCircleToStaticLineSegment(&front, &back, 1.0f, &kSlope, &q);
+  EXPECT_NEAR(0.4f, t, 1e-5f);
+  EXPECT_VEC_NEAR(4.6f, 0.3f, q, 1e-5f);
 }
 
 TEST(CollisionSegment, MovingPoint) {
@@ -280,6 +344,14 @@
   f32 t = QNAnimatedPointToStaticCircle(&ps, &pe, &c, 1.0f, &q);
   EXPECT_FLOAT_EQ(-1.2f, t);
   EXPECT_VEC_NEAR(1.0f, 0.0f, q, 1e-6f);
+}
+
+TEST(CollisionCircle, ReflectionAwayFromTheOrigin) {
+  QNVec2 ps = V(20, 0), pe = V(20, -20), c = V(20, -10), q, refl;
+  f32 t = QNReflectAnimatedCircleOnStaticCircle(&ps, &pe, 1.5f, &c, 0.5f, &q, &refl);
+  EXPECT_NEAR(0.4f, t, 1e-5f);
+  EXPECT_VEC_NEAR(20.0f, -8.0f, q, 1e-4f);
+  EXPECT_VEC_NEAR(0.0f, 8.0f, refl, 1e-4f);
 }
 
 TEST(CollisionCircle, CirclesAddTheirRadii) {
